The motion detection tests repeat their driving code by hand. Four of them work out the next value of the moving frame counter inline, with two spellings of the same steps of 7. The two mouse tests each carry the same move-then-click sequence, and the picture's rectangle in the view is worked out in three tests. A reader has to decode loop bounds and arithmetic to see what a test is about. Put each of these steps in one place, so that the tests state only their scenario. The frames fed, their order and limits, and every check must stay the same.

The tests that need a moving scene all feed frames whose counter is a multiple of 7, but each one produces that sequence itself. Two tests keep a local `counter` that starts at 1 and pass `counter++ * 7` to `Frame`. Two others use a loop variable from 1 and pass `i * 7`. The sequence is the same in all four, 7, 14, 21 and so on, and only one of the tests explains why the step is 7.

The reason matters, because the step is what makes these tests work: a step of 7 changes the last digit on each frame, so there is always something for the detector to see. That holds around the wrap as well, since the last digits run 7, 4, 1, 8, 5, 2, 9, 6, 3, 0. A fact that four tests rely on should stand once, next to the code that applies it.

The loop bounds are the second awkward point. `counter < 10` with a start of 1 means at most nine frames, and `counter < 30` means at most 29. `i < 8` starting from 1 is seven frames, and `i < 6` is five. None of these numbers is the one a reader wants, which is how many frames the test feeds or allows.

I keep the counter in the fixture as `FCounter`, starting at 0, and let `MoveCounter` add 7 before each call to `Frame`. The fixture object is created anew for every test, as GoogleTest does, so no value leaks from one test into the next. `MoveCounter` takes the number of frames, one by default, and returns the last picture, which is what the callers that look at a shot need.

An alternative is a helper that only multiplies, with each test still keeping its own variable. That names the step but leaves the variable, the increment and the off-by-one bounds in the tests. The dot-size test shows why the state belongs in the fixture: it feeds frames in three stretches, and the counter has to run on from one stretch to the next. With a fixture member that happens without the test having to mention it.

Two tests feed frames until something happens, one until there are hits and one until there is a trigger. I give them `MoveCounterUntil`, which takes the frame limit and a condition and asks the condition before each frame, as the `while` loops do. The order is important in the test of the next paint. If one more frame ran after the first hits were counted, `EXPECT_EQ(FTriggers, 0)` would be read too late and could fail.

Take the hit test as an example, and suppose the third moving frame is the first with hits. Today `counter` is 1, 2 and 3 for those frames, so `Frame` gets 7, 14 and 21, the loop ends with `counter` at 4, and the next two calls pass 28 and 35. With the fixture member, `FCounter` becomes 7, 14 and 21, the condition then holds, and the two single `MoveCounter` calls pass 28 and 35. The pictures and their order are identical.

The limits also have to come out the same when nothing is ever seen. With `counter < 10` the last value passed is 9 times 7, which is 63, and a limit of nine frames ends at 63 as well. For the trigger loop the last value is 29 times 7, which is 203, and 29 frames starting from 7 also end at 203. In both cases the `ASSERT_GT` after the loop still reports the failure, so a broken detector stops the test there instead of looping without end.

The fixed stretches translate directly. `i` from 1 to 7 becomes seven frames, and `i` from 1 to 5 becomes five. The stretch of 25 frames in the dot-size test keeps its own loop, because it checks the tile pixels of every picture, and a helper that returns only the last one would weaken that check. The four frames after the 600 ms jump need no per-frame check, so they become a single call.

The mouse tests share a different sequence: take the view, move the mouse to a point, then click the left button there. `ClickView` does this and returns the picture point read between the move and the click. That moment is significant in the editing test, which expects the new target point to equal the position that the move has set. Reading it after the click would make the test depend on the click leaving `ScaledMouse` alone, so I keep the reading where it is today.

I leave the right click as a plain `QTest::mouseClick`. Today no mouse move precedes it, and sending it through the helper would add one. A second move to the same place is probably harmless, but this work should not change what the viewer receives. The crop test likewise goes on reading `ScaledMouse` from the layer after the click, so its check of the row against `CropTop` means what it meant before.

The picture's rectangle is taken as a `QRect` in two tests and as a `TRect` in the crop test. I use `PictureRect`, a `QRect`, in all three. The two types differ in what their right and bottom edges mean, but the crop test uses only left, top, width and height, and `ToQRect` passes exactly those on. For a location of 0, 0, 900, 600 both forms give a clicked point of 300, 150. `center()` is called on a `QRect` already, so it does not change either.

The new helpers sit just before the fixture's data members and call only `Frame`, the rig and the test support functions that this file uses already. No include has to change. `TImgView32` must still be a complete type here, because the view is passed to functions that take a `QWidget` pointer, so its header remains necessary.

No new test case is called for, since the behaviour under test is untouched and the existing checks pin it. What I want to confirm by running the suite is that the first paint with hits still leaves the trigger count at 0, that the two paints after it bring it to 1 and then 2, and that the clicked point is still stored as the text the editing test expects. These are the checks most sensitive to an extra frame or to a reading taken at the wrong moment.

@@ -80,7 +80,50 @@
         return vtest::CountPixels(AShot, AShot.rect(), vtest::ColorOf(TileColour));
     }
 
+    // Feeds AFrames frames with the counter moving and returns the last shot. Steps of 7 (7, 14,
+    // 21) change the last digit on each frame.
+    QImage MoveCounter(int AFrames = 1)
+    {
+        QImage shot;
+        for (int i = 0; i < AFrames; ++i) {
+            FCounter += 7;
+            shot = Frame(FCounter);
+        }
+        return shot;
+    }
+
+    // Moves the counter until ADone() holds, for AMaxFrames frames at the most. ADone is asked
+    // before each frame, so no frame follows the one that fulfils it.
+    template<typename TDone>
+    QImage MoveCounterUntil(int AMaxFrames, TDone ADone)
+    {
+        QImage shot;
+        for (int i = 0; i < AMaxFrames && !ADone(); ++i)
+            shot = MoveCounter();
+        return shot;
+    }
+
+    // Where the picture lies in the view.
+    QRect PictureRect() const
+    {
+        return MakeRect(FRig.Layer->Location()).ToQRect();
+    }
+
+    // Moves the mouse to APos of the view and clicks the left button there. The result is the
+    // picture point under the mouse, read after the move, which sets it, and before the click, so
+    // it is the position a new target point must get.
+    QPoint ClickView(const QPoint &APos)
+    {
+        TImgView32 *view = FRig.Viewer->Image();
+        vtest::MoveMouse(view, APos);
+        const QPoint picturePoint = FRig.Layer->ScaledMouse();
+        QTest::mouseClick(view, Qt::LeftButton, {}, APos);
+        return picturePoint;
+    }
+
     qint64 FNow = 100000;
+    // The counter of the last frame fed by MoveCounter().
+    int FCounter = 0;
     vtest::TViewerRig FRig;
     // Borrowed from the viewer in FRig, not deleted here.
     BRXGR32OverlayMotionDetect *FMotion = nullptr;
@@ -103,24 +146,21 @@
 {
     TargetAround(vtest::CounterArea());
     Enable();
-    QImage shot;
-    int counter = 1;
     // Stops at the first paint that has hits, so the trigger count below is read before another
-    // paint can act on them. Steps of 7 (7, 14, 21) change the last digit on each frame.
-    while (FMotion->Hits() == 0 && counter < 10)
-        shot = Frame(counter++ * 7);
+    // paint can act on them.
+    const QImage shot = MoveCounterUntil(9, [this] { return FMotion->Hits() != 0; });
     ASSERT_GT(FMotion->Hits(), 0) << "the changing digits are seen";
     EXPECT_EQ(FTriggers, 0) << "the paint that counted does not trigger itself";
     EXPECT_GT(TilePixels(shot), 0);
     // The moving tiles lie over the counter's corner of the picture, not elsewhere.
-    const QRect picture = MakeRect(FRig.Layer->Location()).ToQRect();
+    const QRect picture = PictureRect();
     EXPECT_EQ(vtest::CountPixels(shot, QRect(picture.left(), picture.top(), picture.width() / 2, picture.height() / 2),
                                  vtest::ColorOf(TileColour)),
               0);
 
-    Frame(counter++ * 7);
+    MoveCounter();
     EXPECT_EQ(FTriggers, 1);
-    Frame(counter++ * 7);
+    MoveCounter();
     EXPECT_EQ(FTriggers, 2) << "again on every paint while the previous one counted hits";
 }
 
@@ -128,9 +168,7 @@
 {
     TargetAround(vtest::CounterArea());
     Enable();
-    int counter = 1;
-    while (FTriggers == 0 && counter < 30)
-        Frame(counter++ * 7);
+    MoveCounterUntil(29, [this] { return FTriggers != 0; });
     ASSERT_GT(FTriggers, 0);
 
     // The size is the one already set in the fixture: the call itself clears, even without a new
@@ -139,14 +177,13 @@
     EXPECT_EQ(FMotion->Hits(), 0) << "clearing forgets the hits counted before it";
     const int before = FTriggers;
     for (int i = 0; i < 25; ++i) // 2.5 s of frames
-        EXPECT_EQ(TilePixels(Frame(counter++ * 7)), 0);
+        EXPECT_EQ(TilePixels(MoveCounter()), 0);
     EXPECT_EQ(FTriggers, before);
 
     // 25 frames of 100 ms and these 600 put the clock 3.1 s past the clearing. Several frames must
     // follow, since one paint has to count hits before a later one can trigger.
     FNow += 600;
-    for (int i = 0; i < 4; ++i)
-        Frame(counter++ * 7);
+    MoveCounter(4);
     EXPECT_GT(FTriggers, before);
 }
 
@@ -154,9 +191,7 @@
 {
     TargetAround(QRect(0, 0, 300, 200));
     Enable();
-    QImage shot;
-    for (int i = 1; i < 8; ++i)
-        shot = Frame(i * 7);
+    const QImage shot = MoveCounter(7);
     EXPECT_GT(TilePixels(shot), 0) << "the counter's tiles are painted";
     EXPECT_EQ(FMotion->Hits(), 0);
     EXPECT_EQ(FTriggers, 0);
@@ -170,8 +205,7 @@
     EXPECT_EQ(FMotion->Target().Count(), 1);
     EXPECT_EQ(FMotion->TargetPoints(), QStringLiteral("760,540\u0001nonsense\u0001960,640\u0001"));
     Enable();
-    for (int i = 1; i < 6; ++i)
-        Frame(i * 7);
+    MoveCounter(5);
     EXPECT_EQ(FTriggers, 0);
 }
 
@@ -180,18 +214,13 @@
     FRig.Show(vtest::SceneFrame(1));
     QSignalSpy clicks(FRig.Viewer.get(), &brxTImageViewer::OnImageLayerSingleClick);
     FMotion->SetEditingTarget(true);
-    TImgView32 *view = FRig.Viewer->Image();
-    const QPoint inside = MakeRect(FRig.Layer->Location()).ToQRect().center();
-    vtest::MoveMouse(view, inside);
-    // Read after the move, which sets it, and before the click, so it is the position the new
-    // point must get.
-    const QPoint picturePoint = FRig.Layer->ScaledMouse();
-    QTest::mouseClick(view, Qt::LeftButton, {}, inside);
+    const QPoint inside = PictureRect().center();
+    const QPoint picturePoint = ClickView(inside);
     ASSERT_EQ(FMotion->Target().Count(), 1);
     EXPECT_EQ(FMotion->TargetPoints(),
               QStringLiteral("%1,%2\u0001").arg(picturePoint.x()).arg(picturePoint.y()));
     EXPECT_EQ(clicks.count(), 0) << "a target point is no click on the picture";
-    QTest::mouseClick(view, Qt::RightButton, {}, inside);
+    QTest::mouseClick(FRig.Viewer->Image(), Qt::RightButton, {}, inside);
     EXPECT_EQ(FMotion->Target().Count(), 0);
 }
 
@@ -201,11 +230,9 @@
     FRig.Layer->SetCrop(4);
     FRig.Show(vtest::SceneFrame(1));
     FMotion->SetEditingTarget(true);
-    TImgView32 *view = FRig.Viewer->Image();
-    const TRect l = MakeRect(FRig.Layer->Location());
-    const QPoint clicked(l.Left + l.Width() / 3, l.Top + l.Height() / 4);
-    vtest::MoveMouse(view, clicked);
-    QTest::mouseClick(view, Qt::LeftButton, {}, clicked);
+    const QRect picture = PictureRect();
+    const QPoint clicked(picture.left() + picture.width() / 3, picture.top() + picture.height() / 4);
+    ClickView(clicked);
     ASSERT_EQ(FMotion->Target().Count(), 1);
     // Shows that the row is counted from the top of the uncropped picture, not from the top of the
     // band.
